The network test of a card terminal can stop reading a reply before it has fully arrived. A JSON object spread over several lines counts as finished at its first line break, or when a piece ends with an inner closing brace. A binary frame counts as finished when any byte happens to be a line feed. The test then judges a fragment and can show the wrong outcome. The end should be recognised from the reply's own structure. A reply that never reaches that end should still be judged after the usual pause.

The weakness sits in `replyLooksComplete`, which decides on the gathered buffer whether the terminal has finished answering. It accepts three signs: at least nine bytes that start with 02 and end with 03, a line feed anywhere in the text, or trimmed text that ends with a closing brace. All three are guesses, and none of them uses what the reply says about its own size. TCP may deliver one reply in several pieces, as the comment above the function already notes, so each guess can come true in the middle of a reply.

The line feed rule is the worst for JSON. Suppose the first chunk is an opening brace and a line break, and the second chunk holds `"responseCode": "05"`, another line break and the closing brace. Under the present lines the first chunk contains a line feed, so the function returns true and the reply is a lone brace. `interpretReplyBytes` sees text that starts with a brace, so it skips the binary branch, and the verdict is probably the one for an unexpected answer. The refusing code 05 is never read.

The brace rule has the same flaw with nested objects. If a chunk ends as `{"data":{"id":7}` and the rest is `,"responseCode":"05"}`, the trimmed text ends with a brace although the outer object is still open. The present function returns true there as well. The reply is then judged without its code.

Binary replies suffer because the text rules run on them too. Take a reply laid out like our own request, with the bytes 02 00 0A 01 52, seven zero bytes, the check byte 59 and the end byte 03, which makes 14 bytes. Its length field is 10, and 0A is a line feed. If only the first three bytes have arrived, the present function finds a line feed and returns true, so three bytes reach `interpretReplyBytes`. That is below the nine it needs for a status, so the frame falls through to the text path.

A byte 03 inside a body is a smaller version of the same problem. Once nine bytes are there, any piece that happens to end in 03 counts as a whole frame today. The length field settles this, because it tells how far the frame reaches. In `purchaseFrame` the length is the body plus one for the check byte, so the whole frame is that length plus four: the start byte, the two length bytes and the end byte. With length 15 that gives 19 bytes, and with length 10 it gives 14.

I therefore split the decision by the kind of reply. A binary reply is complete when it has at least nine bytes, has reached the length it declares and ends in 03. A reply whose trimmed text starts with a brace is complete when its outermost brace closes. Other text keeps the line feed and closing brace rules, because a one-line plain answer has no better sign of its end.

With these rules the first example returns false after the opening brace, since the depth is 1, and true after the second chunk, when the depth returns to 0. The code 05 is then in the buffer when the reply is judged. In the binary example three bytes give false, and all 14 bytes give true. Bytes 5 to 8 of that frame are zero, so the status that `interpretReplyBytes` reads from them is 0, which is probably the success case.

For the JSON part I considered handing the buffer to Qt's JSON parser and asking whether it parses. That would treat a slightly malformed object as unfinished even after its closing brace, while the interpretation appears to work with word and code patterns and does not need strict JSON. Counting braces is enough, provided that braces inside strings are skipped. The scan therefore follows quotes and backslash escapes, so a message text such as `"}"` does not close the object. Working on the decoded text also keeps it in step with the trimmed text that `interpretReplyBytes` looks at.

Both functions must agree on what is binary. Today that test is written inside `interpretReplyBytes`: the first byte is 02, the text does not start with a brace and does not mention `responseCode`. I move it into `isBinaryReply` and call it from both places, so the reading cannot wait for a binary length while the judging reads text. Text that mentions `responseCode` between 02 and 03 still ends at its 03, as it does today. The start byte, the end byte and the minimum of nine also get names, which `purchaseFrame` shares where they apply, and the bytes it produces stay the same.

The risk is a terminal whose length field counts differently from ours. If it declares more than it sends, the function stays false, and the wait after a chunk lasts only `replyPause`, 800 ms by default, or less when the deadline is nearer. The same bytes are then judged, only a little later. If it declares less, the 03 at the end is still required, as now. An object that never closes takes the same way out, and I extend the comment at that wait to say so.

The rules for judging a reply do not change. `interpretReplyBytes` still requires nine bytes before it reads a status, and it keeps the same preference for text. The existing check on the nine bytes 02 00 09 00 00 05 00 00 00 calls that function directly, so a frame without an end byte still takes the binary branch there. No signature in the header changes either, and the settings screen simply gets a verdict on more of the reply.

A test should use a local TCP server that sends a reply in two pieces with a short gap, well inside the pause. One case splits a multi-line object after its first line break and expects the declined result for code 05. Another splits after an inner closing brace. A third sends the 14-byte frame split after its third byte and expects the status result. A last case sends an object that never closes and checks that an answer still comes after the pause.

@@ -34,6 +34,15 @@
 
 using Messages = PaymentTerminalMessages;
 using SteadyClock = std::chrono::steady_clock;
+
+// A binary frame: the start byte, two length bytes (high byte first), the body, a check byte and
+// the end byte. The length counts the body and the check byte.
+constexpr char frameStart = '\x02';
+constexpr char frameEnd = '\x03';
+// What the length leaves out: the start byte, the two length bytes and the end byte.
+constexpr qsizetype frameOverhead = 4;
+// The least that holds a status, which takes the bytes 5 to 8.
+constexpr qsizetype smallestStatusReply = 9;
 
 // Built on first use and handed out by reference, so `setSetup` writes to the same object that
 // `setup` reads.
@@ -123,17 +132,60 @@
     return bytes;
 }
 
+// Whether `reply`, which must not be empty, is a binary frame; `text` is the same reply decoded and
+// trimmed. Text takes precedence: a reply that begins with a brace or mentions `responseCode` is
+// text even if its first byte is 02.
+bool isBinaryReply(const QByteArray &reply, const QString &text) {
+    return reply.front() == frameStart && !text.startsWith(QLatin1Char('{')) &&
+           !text.contains(QStringLiteral("responseCode"));
+}
+
+// Whether the object that `text` begins with has reached its own closing brace. Braces inside
+// strings do not count, nor does a quote after a backslash end a string.
+bool outerObjectClosed(const QString &text) {
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (const QChar character : text) {
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (character == QLatin1Char('\\'))
+                escaped = true;
+            else if (character == QLatin1Char('"'))
+                inString = false;
+        } else if (character == QLatin1Char('"')) {
+            inString = true;
+        } else if (character == QLatin1Char('{')) {
+            ++depth;
+        } else if (character == QLatin1Char('}') && --depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Judged on everything gathered so far and not on the last chunk, since TCP may deliver one reply
 // in several pieces.
 bool replyLooksComplete(const QByteArray &buffer) {
     if (buffer.isEmpty())
         return false;
-    // Nine bytes is also the least that `interpretReplyBytes` needs to read a status from a binary
-    // reply.
-    if (buffer.size() >= 9 && buffer.front() == '\x02' && buffer.back() == '\x03')
+    const QString text = QString::fromUtf8(buffer).trimmed();
+    if (isBinaryReply(buffer, text)) {
+        if (buffer.size() < smallestStatusReply)
+            return false;
+        // Any byte of a frame may be 03 or a line feed, so the end byte counts only once the
+        // declared length is there.
+        const qsizetype length = (static_cast<quint8>(buffer[1]) << 8) | static_cast<quint8>(buffer[2]);
+        return buffer.size() >= length + frameOverhead && buffer.back() == frameEnd;
+    }
+    // An object may span several lines and hold others, so only its own closing brace ends it.
+    if (text.startsWith(QLatin1Char('{')))
+        return outerObjectClosed(text);
+    // Text sent between the start and the end byte.
+    if (buffer.front() == frameStart && buffer.back() == frameEnd)
         return true;
-    const QString text = QString::fromUtf8(buffer);
-    return text.contains(QLatin1Char('\n')) || text.trimmed().endsWith(QLatin1Char('}'));
+    return buffer.contains('\n') || text.endsWith(QLatin1Char('}'));
 }
 
 // Reads what the terminal answers until it looks complete, goes quiet after a chunk, closes, fails or runs out of
@@ -163,7 +215,8 @@
             break;
         // Until the first byte the wait may use all the time left; after it, only the pause. With
         // the default limits, a reply without a recognised ending is returned after 800 ms of
-        // silence, or sooner if the deadline is nearer.
+        // silence, or sooner if the deadline is nearer. So is a frame shorter than its declared
+        // length and an object that never closes.
         const std::chrono::milliseconds wait = buffer.isEmpty() ? left : std::min(left, setup.replyPause);
         SignalWait event(wait);
         event.on(socket, &QTcpSocket::readyRead);
@@ -500,7 +553,7 @@
     // One more than the body, so 15, written high byte first as 00 0F.
     const auto length = static_cast<std::uint16_t>(body.size() + 1);
     QByteArray frame;
-    frame += '\x02';
+    frame += frameStart;
     frame += static_cast<char>(length >> 8);
     frame += static_cast<char>(length & 0xFF);
     frame += body;
@@ -511,7 +564,7 @@
     for (qsizetype index = 1; index < frame.size(); ++index)
         check = static_cast<char>(check ^ frame[index]);
     frame += check;
-    frame += '\x03';
+    frame += frameEnd;
     return frame;
 }
 
@@ -519,10 +572,8 @@
     if (reply.isEmpty())
         return failed(Messages::testNoReply);
     const QString text = QString::fromUtf8(reply).trimmed();
-    // Text takes precedence: a reply that begins with a brace or mentions `responseCode` is read
-    // as text even if its first byte is 02. The size check guarantees that bytes 5 to 8 exist.
-    if (!text.startsWith(QLatin1Char('{')) && !text.contains(QStringLiteral("responseCode")) &&
-        reply.front() == '\x02' && reply.size() >= 9) {
+    // The size check guarantees that bytes 5 to 8 exist.
+    if (isBinaryReply(reply, text) && reply.size() >= smallestStatusReply) {
         // Goes through `quint8` first because `char` may be signed: a byte FF would otherwise
         // widen to FFFFFFFF and swamp the other three in the OR.
         const auto byte = [&reply](int index) { return static_cast<std::uint32_t>(static_cast<quint8>(reply[index])); };
